The layer matrix tests leave parts of the matrix's contract unchecked. Pairs are only ever blocked in one argument order, no case has a layer ignoring itself, and only the trigger's side of a contact is read. Matrix changes between steps are checked for a trigger but not for a body, and nothing confirms that raycasts and overlap tests ignore the matrix. The fall-through test also passes if the ground is missing altogether. Please cover these cases, keeping the existing checks, so that a one-sided or trigger-only regression in layer filtering gets caught.

The parameterized test always calls IgnoreLayerCollision with kProbeLayer first and kWallLayer second, and each MatrixCase varies only the layer of the box. With those inputs, a matrix that recorded a block only in the row of its first argument could still pass the trigger cases. The matrix is documented as symmetric by construction, so the argument order belongs in the case data next to the box's layer.

I therefore want MatrixCase to carry the ignored pair, in the order in which it is passed, as well as boxLayer and touches. The test body then blocks whatever pair the case names. The alternative is a second TEST_F that repeats the two-step check with swapped arguments, but that copies the body for a difference of two integers. The table already exists for this kind of variation, and its case names give readable failures.

With the pair in the data, the diagonal of the matrix also becomes cheap to cover. Today the same-layer case only shows that two objects on kProbeLayer touch while the probe and wall pair is blocked. Ignoring kProbeLayer against itself should silence a box on kProbeLayer, while a box on kWallLayer should still meet the zone. The second of these cases matters because an implementation that cleared the whole row for a self-pair would satisfy the first one.

Two examples make the difference concrete. For the existing blocked case, the box is on layer 9, the call is IgnoreLayerCollision(8, 9), and the zone's log is expected to be empty; that stays exactly as it is. The reversed case calls IgnoreLayerCollision(9, 8) with the box again on layer 9 and expects the same empty log. No trigger case makes that call under the present lines.

The second gap is the listener. MakePair puts a probe on the zone alone, so a call that failed to reach the box would go unnoticed. Contacts are delivered to the components of the collider's own object, and a trigger pair has two such objects. A probe on the box, with its log kept in a member beside box_, closes this without changing what MakePair returns, so the tests that use its result keep working.

In a touching case the zone hears "enter:box" and "stay:box" over two steps, and the box should hear "enter:zone" and "stay:zone" over the same two. In a blocked case both logs should be empty. The two tests that take a pair through enter, exit and enter again can check the box's log once at the end, because the order of its three calls already shows what each step delivered. The fixture keeps its logs in a deque, so a pointer to the box's log remains valid when the zone's log is appended after it.

The fall-through test has a different weakness. It asserts that the box ends below -2, which is also what happens if the ground never enters the world or if nothing collides with anything. A second box on kOtherLayer, dropped from the same height three metres to the side, serves as the control: the ground has to hold that one while the first box falls past it.

For the control box I prefer a loose bound to an exact resting height. A box of size 1 on ground whose top is at y = 0 rests at 0.5, but this box falls half a metre first, and the solver may leave it slightly off that value. Requiring y to be above 0.3 separates a landed box from one in free fall, which would be near -6.2 after 60 steps, and does not depend on how the landing settles. The blocked box also gets a probe, and its log has to stay empty, since passing through the ground should not raise a collision call either.

The test of a matrix change between steps uses only the static trigger pair. Solid contacts probably take another route inside Bullet, through cached pairs and filters that must be refreshed when the matrix revision grows, so the trigger result says little about bodies. The world is documented to apply matrix changes at the start of a fixed step, and that promise deserves a body test as well.

That test has two halves. A box starts at rest on the ground and is checked after 10 steps, at which point an unsupported box would already have dropped about 0.2 m, well outside the 0.05 tolerance. Then the pair is blocked, and 40 more steps of free fall cover about 3.2 m, taking the box from 0.5 to about -2.7, below the -2 bound. I keep the rest period short so that the test is about filtering and not about when a body goes to sleep.

The second half runs in the opposite direction. A body without gravity sits inside the ground while the pair is blocked and must hear nothing for five steps. When the block is lifted, the next step should report exactly "collide:ground". Without gravity the body has no reason to move before that, so the only thing that can start the contact is the matrix change.

Queries are the other side of the contract. The matrix governs contacts, while raycasts and overlap tests are documented to filter by their own mask only. A regression that applied a matrix row to a query would make colliders disappear from rays in a way that is hard to trace. So I want a pair that is blocked and silent, and yet still found by both kinds of query.

The ray starts at x = -3 and runs along positive x. With a mask of both layers it should report the zone, whose near face is at x = -1. With the wall mask alone it should report the box, which is centred at 0.5 and lies inside the zone. An overlap sphere of radius 0.1 around the box's centre should count 2 colliders with both layers in the mask, and with the wall mask it should return only the box's collider. I compare only the count for the combined mask, because the order of the results is not promised.

The queries run after a step and with no layer change in between, since whether a query notices a new layer before the next step is a separate question that I leave alone. The file needs the vector header for the overlap results, and its opening comment has to mention the box's log and the queries. Everything else comes from the fixture and the Physics front end that the tests already use, and no existing expectation is removed or loosened.

@@ -1,12 +1,15 @@
 /*
  * Checks that the layer matrix decides which colliders meet, for triggers as well as for solid
- * bodies. MakePair builds an overlapping trigger and box and hands back the trigger's log; the
- * tests then change the matrix or a layer between steps and read which calls the next step added.
+ * bodies, and that queries pass it by. MakePair builds an overlapping trigger and box, hands back
+ * the trigger's log and keeps the box's in boxLog_; the tests then change the matrix or a layer
+ * between steps and read which calls the next step added.
  * The matrix is shared state, which the base fixture resets before and after a test, so blocked
  * pairs do not carry over.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/Physics.h"
@@ -35,13 +38,18 @@
         box_ = &Make("box", {0.5f, 0.0f, 0.0f});
         box_->SetLayer(boxLayer);
         AddBox(*box_, Vector3(0.5f));
+        boxLog_ = &AddProbe(*box_);
         return AddProbe(zone);
     }
     GameObject* box_ = nullptr;
+    ContactLog* boxLog_ = nullptr;  // what the box of MakePair heard
 };
 
 struct MatrixCase {
     const char* name;
+    // The pair handed to IgnoreLayerCollision, in this order.
+    int ignoredA;
+    int ignoredB;
     int boxLayer;
     bool touches;
 };
@@ -50,22 +58,29 @@
                             public ::testing::WithParamInterface<MatrixCase> {};
 
 TEST_P(LayerMatrixCaseTest, MatrixDecidesWhetherTheLayersTouch) {
-    engine::Physics::IgnoreLayerCollision(kProbeLayer, kWallLayer);
+    engine::Physics::IgnoreLayerCollision(GetParam().ignoredA, GetParam().ignoredB);
     ContactLog& zone = MakePair(GetParam().boxLayer);
     // Two steps, because the first reports the enter and the second the stay.
     Step(2);
     if (GetParam().touches) {
         EXPECT_THAT(zone.calls, ElementsAre("enter:box", "stay:box"));
+        EXPECT_THAT(boxLog_->calls, ElementsAre("enter:zone", "stay:zone"));
     } else {
         EXPECT_THAT(zone.calls, IsEmpty());
+        EXPECT_THAT(boxLog_->calls, IsEmpty());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Layers, LayerMatrixCaseTest,
-                         ::testing::Values(MatrixCase{"IgnoredPairIsBlocked", kWallLayer, false},
-                                           MatrixCase{"OtherPairTouches", kOtherLayer, true},
-                                           MatrixCase{"SameLayerTouches", kProbeLayer, true}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Layers, LayerMatrixCaseTest,
+    ::testing::Values(
+        MatrixCase{"IgnoredPairIsBlocked", kProbeLayer, kWallLayer, kWallLayer, false},
+        MatrixCase{"IgnoredPairIsBlockedInReverse", kWallLayer, kProbeLayer, kWallLayer, false},
+        MatrixCase{"OtherPairTouches", kProbeLayer, kWallLayer, kOtherLayer, true},
+        MatrixCase{"SameLayerTouches", kProbeLayer, kWallLayer, kProbeLayer, true},
+        MatrixCase{"LayerIgnoringItselfIsBlocked", kProbeLayer, kProbeLayer, kProbeLayer, false},
+        MatrixCase{"SelfIgnoringLayerTouchesOthers", kProbeLayer, kProbeLayer, kWallLayer, true}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(LayerMatrixTest, BlockedLayersLetABodyFallThrough) {
     engine::Physics::IgnoreLayerCollision(kProbeLayer, kWallLayer);
@@ -76,10 +91,18 @@
     box.SetLayer(kProbeLayer);
     AddBox(box, Vector3(1.0f));
     AddBody(box);
+    ContactLog& log = AddProbe(box);
+    // A second box, on a layer the ground does meet, shows that there is a ground to land on.
+    GameObject& held = Make("held", {3.0f, 1.0f, 0.0f});
+    held.SetLayer(kOtherLayer);
+    AddBox(held, Vector3(1.0f));
+    AddBody(held);
     Step(60);
     // Held by the ground, the box would rest at y = 0.5; 60 steps of free fall take it to about
     // -6.2.
     EXPECT_LT(box.transform().position().y, -2.0f);
+    EXPECT_THAT(log.calls, IsEmpty());
+    EXPECT_GT(held.transform().position().y, 0.3f) << "lands on the ground";
     // Asked with the layers the other way round, since a blocked pair has no order.
     EXPECT_TRUE(engine::Physics::GetIgnoreLayerCollision(kWallLayer, kProbeLayer));
 }
@@ -96,6 +119,7 @@
     box_->SetLayer(kOtherLayer);
     Step();
     EXPECT_THAT(zone.calls, ElementsAre("enter:box", "exit:box", "enter:box"));
+    EXPECT_THAT(boxLog_->calls, ElementsAre("enter:zone", "exit:zone", "enter:zone"));
 }
 
 // The same for a body: resting on the ground, it falls through once its layer is one the
@@ -140,6 +164,61 @@
     engine::Physics::IgnoreLayerCollision(kProbeLayer, kWallLayer, false);
     Step();
     EXPECT_THAT(zone.calls, ElementsAre("enter:box", "exit:box", "enter:box"));
+    EXPECT_THAT(boxLog_->calls, ElementsAre("enter:zone", "exit:zone", "enter:zone"));
+}
+
+// The same for bodies: one resting on the ground falls through once the matrix blocks the pair,
+// and a still one inside the ground meets it once the block is lifted.
+TEST_F(LayerMatrixTest, MatrixChangeTakesEffectForBodiesAtTheNextStep) {
+    GameObject& ground = Make("ground", {0.0f, -0.5f, 0.0f});
+    ground.SetLayer(kWallLayer);
+    AddBox(ground, {10.0f, 1.0f, 10.0f});
+    GameObject& box = Make("box", {0.0f, 0.5f, 0.0f});
+    box.SetLayer(kProbeLayer);
+    AddBox(box, Vector3(1.0f));
+    AddBody(box);
+    // Without the ground, 10 steps would already take the box about 0.2 m down.
+    Step(10);
+    EXPECT_NEAR(box.transform().position().y, 0.5f, 0.05f) << "rests on the ground";
+    engine::Physics::IgnoreLayerCollision(kProbeLayer, kWallLayer);
+    Step(40);
+    EXPECT_LT(box.transform().position().y, -2.0f) << "falls through";
+
+    GameObject& still = Make("still", {3.0f, -0.5f, 0.0f});
+    still.SetLayer(kProbeLayer);
+    AddBox(still, Vector3(0.5f));
+    AddBody(still, false);
+    ContactLog& log = AddProbe(still);
+    Step(5);
+    EXPECT_THAT(log.calls, IsEmpty());
+    engine::Physics::IgnoreLayerCollision(kProbeLayer, kWallLayer, false);
+    Step();
+    EXPECT_THAT(log.calls, ElementsAre("collide:ground"));
+}
+
+// The matrix is about contacts only: a ray and an overlap test go by the mask they are given.
+TEST_F(LayerMatrixTest, QueriesGoByTheirMaskNotTheMatrix) {
+    engine::Physics::IgnoreLayerCollision(kProbeLayer, kWallLayer);
+    ContactLog& zone = MakePair(kWallLayer);
+    Step();
+    EXPECT_THAT(zone.calls, IsEmpty());
+    const engine::LayerMask wallMask = engine::Layers::MaskOf(kWallLayer);
+    const engine::LayerMask bothMask = engine::Layers::MaskOf(kProbeLayer) | wallMask;
+
+    // The ray meets the zone's near face at x = -1 first; the box lies inside the zone.
+    const Vector3 origin(-3.0f, 0.0f, 0.0f);
+    const Vector3 right(1.0f, 0.0f, 0.0f);
+    engine::RaycastHit hit;
+    ASSERT_TRUE(engine::Physics::Raycast(origin, right, 10.0f, hit, bothMask));
+    EXPECT_EQ(hit.collider->gameObject().name, "zone");
+    ASSERT_TRUE(engine::Physics::Raycast(origin, right, 10.0f, hit, wallMask));
+    EXPECT_EQ(hit.collider->gameObject().name, "box");
+
+    const Vector3 centre = box_->transform().position();
+    std::vector<engine::Collider*> found;
+    EXPECT_EQ(engine::Physics::OverlapSphere(centre, 0.1f, found, bothMask), 2);
+    EXPECT_EQ(engine::Physics::OverlapSphere(centre, 0.1f, found, wallMask), 1);
+    EXPECT_THAT(found, ElementsAre(box_->GetComponent<engine::Collider>()));
 }
 
 }  // namespace
